CountLevelElements leaves residue atoms out: a level with a drawn carbon and a residue gets only the carbon and its hydrogens, while CountTreeElements counts the atoms of the residue's contracted fragment too. A formula or weight taken from the level is then silently too small.

The level count should include residue atoms that pass the filter, with their isotope shifts and multiplier, as the tree count does. If such a residue's fragment holds query features, the level should count nothing, as it does for query features drawn directly. Counting should also leave the selection of the fragment's own items as it was.

CountLevelElements walks the atoms of one level and skips any whose element is below 0 or above 255. A residue atom has the element kElemResidue, which is 272, so it falls under that test and contributes nothing. No return value or flag tells the caller that something was left out.

CountTree treats the same atom differently. It tests for kElemResidue before the range test and hands the atom to CountResidue, which locks the contracted fragment and counts its atoms with the multiplier passed down. The header describes the counts in general as having residue atoms replaced by the atoms of their fragment, so the tree count follows that description and the level count does not.

Take a level with a methyl carbon that has three implicit hydrogens, and a residue whose own part of the fragment is NH, CH2 and CO. Today the level count adds 1 under element 6 and 3 under element 1, and nothing else. With the residue included it should add 3 under 6, 6 under 1, 1 under 7 and 1 under 8. If the residue alone stands in a collapsed multiple group with a repeat count of 2, its share doubles, which gives 5 carbons, 9 hydrogens, 2 nitrogens and 2 oxygens.

The smallest step would be to copy the residue branch into the level loop. The two loops already repeat the same arithmetic for counts, hydrogens and isotope shift, though, and a second copy of the branch invites the next divergence. I prefer one helper, CountAtom, that adds a single atom k times and sends a residue to CountResidue. CountTree calls it with the atom's multiplier times the one it was given, and CountLevelElements calls it with the atom's multiplier alone.

For ordinary atoms this changes no result. The range test, the additions to the counts and the isotope formula are the same, and the product of multiplier and shift does not depend on which factor comes first. The nominal rounding stays with the other shift code in CountAtom, and the level count passes a null nominalShift, so that part stays off for it.

Calling CountTreeElements from CountLevelElements would be shorter still, but it is the wrong contract. The level function covers one level of a normalised sketch and stops at the atom count, whereas the tree walk descends into container items. Only the fragment behind a residue should be followed, because it stands for an atom of this level.

Query features need a decision. CountLevelElements returns at once when CountQueryFeatures finds any on the sketch. Once fragments are counted, a query atom with a code of 256 or more inside one would be skipped while its neighbours are added, and the result would look like a real formula. So I want a fragment with query features to stop the level count just as a directly drawn feature does.

That check has to run before anything is added, because the counts belong to the caller and a half-finished sum could not be taken back cleanly. A helper, HoldsQuery, first asks CountQueryFeatures with the given filter and then looks at each live residue atom that passes it, repeating the question on the fragment. The recursion also reaches a residue lying on the level of another residue's fragment. The existing check may already look into fragments, which I still have to confirm; if it does, the second look is redundant but harmless.

The query check must see the same part of the fragment as the count. The fragment also keeps outside neighbours for its crossing bonds, and these belong to the surrounding structure, so a query atom among them must not condemn the residue. CountResidue handles this today by selecting all items, deselecting the outer atoms and filtering on kItemSelected. I split that preparation into OpenResidue and CloseResidue so that both users share it.

The split also exposes a side effect. CountResidue ends by clearing kItemSelected on every fragment item, whatever was set before. If item 0 of a fragment came in selected and item 1 did not, both leave unselected. The level count never touches fragments today, and I don't want it to start altering them merely because someone asks for a formula. OpenResidue therefore saves each item's selection bit in a vector, and CloseResidue puts it back, so item 0 stays selected and item 1 stays unselected. The tree counts gain the same behaviour.

I considered marking with a scratch flag, which would leave the selection alone without saving anything. Those bits probably have users elsewhere, and the iterator may treat nested items differently under another mask, so keeping kItemSelected is the safer choice. The saved vector has one entry per item, and counting adds no items to the fragment, so the indices still match at the end. The fragment also has to be unlocked on every path once it has been locked, because while it is locked the atom holds no handle to it. In both users CloseResidue follows directly after the work, with no early return in between.

An atom without a fragment still adds nothing, because OpenResidue answers null and both users treat that as an empty residue. A residue that fails the filter is neither counted nor checked for query features. On the calling side, the formula and weight code uses the level count on what is probably a normalised copy. If that copy already has its residues expanded, its numbers stay as they are; otherwise they now include the residues.

A test should compare the level and tree counts on a flat sketch with one residue, with and without a collapsed multiple group, and with an isotope inside the fragment so that the shift is covered. Another should put a query atom in the residue's own part and expect untouched counts, then move it to an outer neighbour and expect a normal count. A last one should select a single fragment item, run each counter, and check that exactly that item is still selected.

@@ -13,6 +13,7 @@
 #include "sketch/model/tree_utils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
          !(s->items[g].flags & kItemDeleted);
 }
 
+bool IsLiveAtom(Sketch* s, int32_t i) {
+  return s->items[i].type == kObjAtom && s->items[i].rec && !(s->items[i].flags & kItemDeleted);
+}
+
 struct TreeCount {
   ElementCounts* counts;
   double* shift;
@@ -32,15 +37,20 @@
 
 int CountTree(Sketch* s, const TreeCount& t, uint32_t filter, int32_t multiplier);
 
-// A residue atom counts as the atoms of its contracted fragment, without
-// the outside neighbours that the fragment keeps for its crossing bonds.
+// Locks a residue atom's contracted fragment and selects the residue's own
+// items in it: all but the outside neighbours that the fragment keeps for
+// its crossing bonds. The selection bits found go to *selection, for
+// CloseResidue to put back. Null when the atom has no fragment.
 // The fragment's residue S-group is its first live one (the one a
 // contraction marks, and the one a residue made from a library or read
 // from a file holds without a mark).
-int CountResidue(Sketch* s, int32_t atom, const TreeCount& t, int32_t k) {
+Sketch* OpenResidue(Sketch* s, int32_t atom, std::vector<uint32_t>* selection) {
   Sketch* child = SkLockAtomSubSketch(s, atom);
-  if (!child) return 0;
-  for (int32_t i = 0; i < child->itemCount; ++i) child->items[i].flags |= kItemSelected;
+  if (!child) return nullptr;
+  for (int32_t i = 0; i < child->itemCount; ++i) {
+    selection->push_back(child->items[i].flags & kItemSelected);
+    child->items[i].flags |= kItemSelected;
+  }
   for (int32_t i = 0; i < child->itemCount; ++i) {
     if (!IsLiveSgroup(child, i)) continue;
     int32_t entries = SkGetSgroupXBondCount(child, i);
@@ -50,10 +60,54 @@
     }
     break;
   }
+  return child;
+}
+
+void CloseResidue(Sketch* s, int32_t atom, Sketch* child, const std::vector<uint32_t>& selection) {
+  for (int32_t i = 0; i < child->itemCount; ++i)
+    child->items[i].flags = (child->items[i].flags & ~kItemSelected) | selection[static_cast<size_t>(i)];
+  SkUnlockAtomSubSketch(s, atom, child);
+}
+
+// A residue atom counts as the atoms of its contracted fragment.
+int CountResidue(Sketch* s, int32_t atom, const TreeCount& t, int32_t k) {
+  std::vector<uint32_t> selection;
+  Sketch* child = OpenResidue(s, atom, &selection);
+  if (!child) return 0;
   int counted = CountTree(child, t, kItemSelected, k);
-  for (int32_t i = 0; i < child->itemCount; ++i) child->items[i].flags &= ~kItemSelected;
-  SkUnlockAtomSubSketch(s, atom, child);
+  CloseResidue(s, atom, child, selection);
   return counted;
+}
+
+// True when the sketch, or the fragment of a residue atom on its level,
+// holds query features; only what passes the filter is looked at.
+bool HoldsQuery(Sketch* s, uint32_t filter) {
+  if (CountQueryFeatures(s, 0, filter, 0) != 0) return true;
+  bool query = false;
+  for (int32_t i = 0; i < s->itemCount && !query; ++i) {
+    if (!IsLiveAtom(s, i) || !SkPassesFilter(s->items[i].flags, filter)) continue;
+    if (SkRec<SkAtom>(s, i)->element != kElemResidue) continue;
+    std::vector<uint32_t> selection;
+    Sketch* child = OpenResidue(s, i, &selection);
+    if (!child) continue;
+    query = HoldsQuery(child, kItemSelected);
+    CloseResidue(s, i, child, selection);
+  }
+  return query;
+}
+
+// Adds one live atom k times, a residue atom as its fragment; 1 when
+// something was counted.
+int CountAtom(Sketch* s, int32_t atom, const TreeCount& t, int32_t k) {
+  int32_t e = SkRec<SkAtom>(s, atom)->element;
+  if (e == kElemResidue) return CountResidue(s, atom, t, k);
+  if (e < 0 || e > 255) return 0;
+  (*t.counts)[static_cast<size_t>(e)] += k;
+  (*t.counts)[1] += k * FormulaImplicitHydrogens(s, atom);
+  double shift = GetIsotopeMassShift(e, SkRec<SkAtom>(s, atom)->msdif);
+  if (t.shift) *t.shift += shift * k;
+  if (t.nominalShift) *t.nominalShift += static_cast<int32_t>(std::trunc(shift * k + 0.5));
+  return 1;
 }
 
 int CountTree(Sketch* s, const TreeCount& t, uint32_t filter, int32_t multiplier) {
@@ -62,22 +116,7 @@
   int counted = 0;
   Sketch* level = nullptr;
   for (int32_t i = SkIterNextDeep(it, &level); i >= 0; i = SkIterNextDeep(it, &level)) {
-    if (level->items[i].type != kObjAtom || !level->items[i].rec || (level->items[i].flags & kItemDeleted))
-      continue;
-    const SkAtom* a = SkRec<SkAtom>(level, i);
-    int32_t k = GetAtomMultiplier(level, i) * multiplier;
-    int32_t e = a->element;
-    if (e == kElemResidue) {
-      counted |= CountResidue(level, i, t, k);
-      continue;
-    }
-    if (e < 0 || e > 255) continue;
-    (*t.counts)[static_cast<size_t>(e)] += k;
-    (*t.counts)[1] += k * FormulaImplicitHydrogens(level, i);
-    double shift = GetIsotopeMassShift(e, SkRec<SkAtom>(level, i)->msdif);
-    if (t.shift) *t.shift += shift * k;
-    if (t.nominalShift) *t.nominalShift += static_cast<int32_t>(std::trunc(shift * k + 0.5));
-    counted = 1;
+    if (IsLiveAtom(level, i)) counted |= CountAtom(level, i, t, GetAtomMultiplier(level, i) * multiplier);
   }
   FreeSkIterator(it);
   return counted;
@@ -119,19 +158,13 @@
 }
 
 void CountLevelElements(Sketch* s, ElementCounts* counts, uint32_t filter, double* shift) {
-  if (!s || s->atomCount <= 0 || CountQueryFeatures(s, 0, filter, 0) != 0) return;
+  if (!s || s->atomCount <= 0 || HoldsQuery(s, filter)) return;
   int32_t end = s->atomCount < s->itemCount ? s->atomCount : s->itemCount;
   for (int32_t i = 0; i < end; ++i) {
-    if (s->items[i].type != kObjAtom || !s->items[i].rec || (s->items[i].flags & kItemDeleted)) continue;
-    if (!SkPassesFilter(s->items[i].flags, filter)) continue;
-    const SkAtom* a = SkRec<SkAtom>(s, i);
-    if (a->element < 0 || a->element > 255) continue;
-    int32_t m = GetAtomMultiplier(s, i);
-    (*counts)[static_cast<size_t>(a->element)] += m;
-    (*counts)[1] += m * FormulaImplicitHydrogens(s, i);
     // Each isotope counts with its atom: only for atoms that pass the
     // filter, as often as the atom is counted.
-    if (shift) *shift += m * GetIsotopeMassShift(a->element, a->msdif);
+    if (IsLiveAtom(s, i) && SkPassesFilter(s->items[i].flags, filter))
+      CountAtom(s, i, {counts, shift, nullptr}, GetAtomMultiplier(s, i));
   }
 }
 
